The CPU statistics show a trace as a single figure, "HitScan Time". That figure covers polygon tests against static meshes, actor parts, actors, the region walk, the edge clipping and the settling of the end region. When it climbs, nothing says which of these is responsible.

Please give each of those six stages its own statistics line after the existing one. "HitScan Time" must keep its name and still cover the whole trace, without the touch handlers that run afterwards. What traces hit and return must stay exactly as it is.

Trace has one profiler item, s_hitScanTime. It begins right after the qelCModelQuery is constructed and ends just before the return. Everything between those two calls goes into one sum: the setup of the state, and then either the polygon branch or the region branch. The statistics therefore show one number for work of very different kinds.

The two branches share almost nothing. With CF_POLYCOLLISION the trace calls ClipStaticMeshes, ClipActorParts and CModelActor_ClipActors. Without it, the trace calls CModelActor_ClipActors and then, if the flags and the start region allow, walks regions, clips edges, finds the region of the intercept and cuts the end back to the floor. Blood decals and the renderer's probe ask for polygon traces, while enemy sight and the name display pass a start region. A rise in the single figure could come from any of them, and the number gives no hint.

I want one profiler item per stage: static meshes, actor parts, actors, region walk, region edges, and the settling of the end region. qelProfileItem already supports this without any change. Items append themselves to the list they are given, and several Begin and End pairs add up until the value is read. I declare the six new items directly after s_hitScanTime, in the order in which the stages run, so their lines should follow the total in the statistics.

An alternative is to split the total by kind of trace, with one item for polygon traces and one for region traces. That is cheaper, but it only moves the question: a high region figure still does not separate the actor pass from the walk or the edges. The stage is the unit somebody would optimise, so I measure stages. The actor pass runs in both kinds and keeps one shared item, because it is the same function call in both.

Bare Begin and End calls around each stage would work in Trace itself, but the end-region helpers make them awkward. FindInterceptRegion and CutBackToFloor both return early, and a missed End would lose that span. I therefore add a small scoped class, qelTraceTimer, which calls Begin in its constructor and End in its destructor. Any return then closes the measurement, and the class cannot be copied, so no span is ended twice.

In the two helpers I start the timer after the cheap checks rather than at the top. In FindInterceptRegion it starts once the intercept is known to lie outside the start region, so it covers the loop over m_regionList. In CutBackToFloor it starts once there is a contact region, nothing was hit and CF_COLLIDEFLOOR is set, so it covers the floor height and the plane intersection. Both feed the same item. A trace that ends unobstructed in its start region and does not collide with floors spends no counter reads on this stage.

The total needs care with destruction order. The qelCModelQuery destructor delivers the queued touches when the outermost query ends, and those handlers may trace or move themselves. Today s_hitScanTime.End() runs before that destructor, so handler time is not counted. If I declare the scoped timer after the query, it is destroyed first and the handlers stay outside the figure. Swapping the two declarations would quietly change what the total means, so I put a comment there.

With six more timers, the two branches would bury the order of the passes in nested scopes. I move them into TracePolygons and TraceRegions, and the actor call into ActorPass, so Trace keeps the setup and the choice between the two. TraceRegions receives flags as an argument, because the present condition reads the parameter and not m_flags, and I do not want the result to depend on whether a pass touches the state's copy. The condition itself is inverted into an early return: the present code walks when (regionRules || !noObjects) && startRegion, and the new code leaves when (!regionRules && noObjects) || !startRegion, which is the exact negation.

Take a trace with CF_POLYCOLLISION | CF_NOCLIPACTORS and no start region, as the blood decals make. Suppose its mesh pass takes 40 microseconds and everything else together 2. Under the present lines HitScan Time grows by 42 and nothing else is known. Under the new lines HitScan Time still grows by about 42, HitScan Mesh Time by 40, and the actor part and actor items by their small shares. The walk, edge and end-region items grow by 0, because TraceRegions is not called.

Now take a trace without CF_POLYCOLLISION but with CF_COLLIDEFLOOR, whose start region is null. In the present code regionRules is true, but the null region makes the condition false, so only the actor pass runs. In the new code ActorPass runs first, !startRegion is true and TraceRegions returns. The record and the return value are the same, and only the actor item and the total receive time. With a valid start region and the same flag, the walk and edge items also grow, and the end-region item grows only when one of its two helpers gets past its checks.

The stage items will not add up exactly to the total. Setting up the state, the early checks of the two helpers and the timers' own counter reads stay in HitScan Time alone. I consider that right, since the difference tells how much lies outside the passes. A trace with a non-finite point, or one whose start equals its end, returns before the query is constructed, so it adds to none of the items, as today.

The cost is two more performance-counter reads for each stage timer that runs. Particles trace often, so the total may rise slightly, and the existing trace benchmark is the place to check that. I also have to check that the statistics display has room for six more lines. The stage timers rely on the same assumption as the total: no trace starts inside another, since a second Begin on an item would probably overwrite its start time. The deferred touches are what keep that true.

The existing collision tests should pin down that hits, fractions and contact regions do not change, since no pass changes its arguments or its order. A new test could find the items by name in g_profileCPUItems and read them once to clear them. It would then run a polygon trace and check that the walk and edge items still read 0, while the total is at least the mesh figure. Comparing actual durations would be fragile, so I would assert only zeros and that ordering.

@@ -1,5 +1,5 @@
 // The trace: what a straight segment hits, from the actors near it and the
-// regions it passes through.
+// regions it passes through, with the time that each of its passes takes.
 
 #include "game/collision/cmodel_trace.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
+// The whole trace, then its passes in the order they run. The setup of the
+// state counts for the whole only, so the passes add up to a little less.
 qelProfileItem s_hitScanTime("HitScan Time", g_profileCPUItems);
+qelProfileItem s_meshPassTime("HitScan Mesh Time", g_profileCPUItems);
+qelProfileItem s_partPassTime("HitScan Actor Part Time", g_profileCPUItems);
+qelProfileItem s_actorPassTime("HitScan Actor Time", g_profileCPUItems);
+qelProfileItem s_walkPassTime("HitScan Region Walk Time", g_profileCPUItems);
+qelProfileItem s_edgePassTime("HitScan Region Edge Time", g_profileCPUItems);
+qelProfileItem s_endRegionTime("HitScan End Region Time", g_profileCPUItems);
+
+// Measures from its construction to the end of its scope, whichever return
+// leaves it.
+class qelTraceTimer {
+public:
+    explicit qelTraceTimer(qelProfileItem& item) : m_item(item) { m_item.Begin(); }
+    ~qelTraceTimer() { m_item.End(); }
+    qelTraceTimer(const qelTraceTimer&) = delete;
+    qelTraceTimer& operator=(const qelTraceTimer&) = delete;
+
+private:
+    qelProfileItem& m_item;
+};
 
 bool IsFinite(const qelVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -45,6 +66,7 @@
 void FindInterceptRegion(qelCModelTrace& state, qelClipInfo& clip, const qelRegion* startRegion) {
     const qelVec3& intercept = clip.vInterceptVector;
     if (startRegion->PointInside(intercept)) return;
+    const qelTraceTimer timer(s_endRegionTime);
     qelRegion* best = nullptr;
     float bestHeight = 0.0f;
     for (qelRegion** it = state.m_regionList.Begin(); it != state.m_regionList.End(); it++) {
@@ -63,12 +85,52 @@
 void CutBackToFloor(qelCModelTrace& state, qelClipInfo& clip) {
     qelRegion* region = clip.pContactRegion;
     if (!region || clip.clipResult != CR_NONE || !(state.m_flags & CF_COLLIDEFLOOR)) return;
+    const qelTraceTimer timer(s_endRegionTime);
     const qelVec3 intercept = clip.vInterceptVector;
     if (!(intercept.z < region->GetFloorHeight(intercept))) return;
     region->m_floorPlane.LineIntersect(state.m_start, intercept, clip.fraction, 0.0f, true);
     clip.vInterceptVector = state.m_start + (intercept - state.m_start) * clip.fraction;
     clip.vContactNormal = region->m_floorPlane.normal;
     clip.clipResult = CR_FLOOR;
+}
+
+// The actor pass, which both kinds of trace run.
+void ActorPass(qelCModelTrace& state) {
+    const qelTraceTimer timer(s_actorPassTime);
+    CModelActor_ClipActors(state);
+}
+
+// A trace with CF_POLYCOLLISION: triangles first, then the actors; it walks
+// no regions.
+void TracePolygons(qelCModelTrace& state) {
+    {
+        const qelTraceTimer timer(s_meshPassTime);
+        state.ClipStaticMeshes();
+    }
+    {
+        const qelTraceTimer timer(s_partPassTime);
+        state.ClipActorParts();
+    }
+    ActorPass(state);
+}
+
+// Any other trace: the actors, then the regions when the flags ask for them.
+void TraceRegions(qelCModelTrace& state, qelClipInfo& clip, qelRegion* startRegion, uint32 flags) {
+    ActorPass(state);
+    const bool regionRules = (flags & (CF_CLIPEDGES | CF_COLLIDECEILING | CF_COLLIDEFLOOR)) != 0;
+    const bool noObjects = (flags & CF_NOCLIPSTATICS) && (flags & CF_NOCLIPACTORS);
+    // A trace from no region has no region to walk.
+    if ((!regionRules && noObjects) || !startRegion) return;
+    {
+        const qelTraceTimer timer(s_walkPassTime);
+        CModelRegion_WalkRegions(state, startRegion);
+    }
+    {
+        const qelTraceTimer timer(s_edgePassTime);
+        CModelRegion_ClipEdges(state);
+    }
+    FindInterceptRegion(state, clip, startRegion);
+    CutBackToFloor(state, clip);
 }
 
 }  // namespace
@@ -82,7 +144,9 @@
     if (start == end) return false;
 
     const qelCModelQuery query;
-    s_hitScanTime.Begin();
+    // Declared after the query, so it ends first: the touches that the query
+    // delivers at its end are not part of the trace's time.
+    const qelTraceTimer timer(s_hitScanTime);
     m_flags = flags;
     m_pClipInfo = &clip;
     m_pCollider = nullptr;
@@ -99,21 +163,9 @@
     clip.fraction = 1.0f;
 
     if (flags & CF_POLYCOLLISION) {
-        ClipStaticMeshes();
-        ClipActorParts();
-        CModelActor_ClipActors(*this);
+        TracePolygons(*this);
     } else {
-        CModelActor_ClipActors(*this);
-        const bool regionRules = (flags & (CF_CLIPEDGES | CF_COLLIDECEILING | CF_COLLIDEFLOOR)) != 0;
-        const bool noObjects = (flags & CF_NOCLIPSTATICS) && (flags & CF_NOCLIPACTORS);
-        // A trace from no region has no region to walk.
-        if ((regionRules || !noObjects) && startRegion) {
-            CModelRegion_WalkRegions(*this, startRegion);
-            CModelRegion_ClipEdges(*this);
-            FindInterceptRegion(*this, clip, startRegion);
-            CutBackToFloor(*this, clip);
-        }
+        TraceRegions(*this, clip, startRegion, flags);
     }
-    s_hitScanTime.End();
     return clip.clipResult != CR_NONE;
 }
